The overwrite question on the terminal misreads what people type. It judges an answer by its first character, so "none" skips a single file although the prompt offers it for all of them, and "abort" overwrites everything. The end of a long answer is taken as the reply to the next question. A stop request goes unnoticed while the question waits.

Please accept the offered letters and whole words in either case, keep an empty line as no, and ask again after anything else. A stop should end the question promptly, and end of input should cancel just that question. Either way, later output should start on a new line.

The question is printed under `mutex_`, then a 16-byte buffer is filled with `std::fgets` and the `switch` looks at `answer[0]` alone. That is enough for someone who types exactly one of the bracketed letters. The prompt, however, spells out whole words, "[y]es, [a]ll, [n]o, n[o]ne", so typing a word is a natural thing to do, and the first character of a word is not always the letter that the prompt puts in brackets.

The clearest case is "none". Its first character is 'n', which has no case of its own, so it reaches `default` and returns `AnswerNo` for this file only. `policy_` stays as it was, and the next existing file raises the question again. With the new lines, "none" maps to the letter 'o', so `policy_` becomes `SkipAll` and the method returns `AnswerNoToAll`, which is what the prompt promises.

The harmful case is a word that was never offered. "abort" starts with 'a', so today it stores `OverwriteAll` in `policy_` and returns `AnswerYesToAll`: someone trying to get out has agreed to replace every file. In the same way, "ok" starts with 'o' and skips everything. Neither word should be guessed at. In the new lines both give '\0', no policy is stored, and the question appears again under a short notice that names the four answers.

The buffer size causes a separate fault. `fgets` with 16 bytes takes at most 15 characters and leaves the rest of the line in the stream. For "yes, please overwrite it", the first call gets "yes, please ove" and answers yes. The following question then reads "rwrite it" without waiting, and because 'r' matches no case, the next file is declined although nobody was asked. The whole line therefore has to be consumed before it is judged. That particular line is then no offered answer, so the same question is repeated.

The last weakness is the stop. The run keeps its stop request in `stop_`, which a signal handler may set, and nothing between printing the question and returning from `fgets` looks at it. Whether a signal interrupts the blocking read depends on how the handler is installed and on which thread receives it, so the question can probably sit there until Enter is pressed. The other jobs that need an answer are queued on `askMutex_` behind it, so they are held up as well.

I considered keeping `fgets` and merely enlarging the buffer. That would mend the long answer but not the stop, because the call blocks without any way to look at a flag. Polling before `fgets` helps only partly: stdio may already hold characters that `poll` knows nothing about, and a line submitted in parts would block again inside `fgets`. Reading the descriptor directly, one character at a time with a wait before each, avoids both problems. The cost of single-character reads is irrelevant for something typed by hand.

The wait uses `poll` with a timeout of 100 ms and checks `stop_` before each round. A stop is then noticed within about a tenth of a second even when another thread takes the signal. If the signal does interrupt the waiting thread, `errno` is `EINTR` and the loop simply looks at the flag again. Waking through a pipe would be quicker, but it would need a descriptor that the signal handler writes to, which means changing how the run requests a stop. The includes already contain `unistd.h`, so `poll.h` adds another POSIX header beside one that is in use.

Recognition goes into a small function that trims the line, lowers its case and compares it with the four letters and four words. I let it return the offered letter instead of a `JobContext` answer id because the `switch` can then keep the lines that store the policy exactly as they are. The separate uppercase labels become redundant, since the letter is always lowercase by that point. Trimming also means that " y" with a leading space counts as yes, where today the space falls through to no.

An empty line stays a no for this file. The comment on the `default` branch says so explicitly, and it is the harmless reading of a bare Enter, so asking again there would only be a nuisance. What changes in that branch is the treatment of any other first character: such answers no longer reach the `switch`, because the loop continues until the letter is something other than '\0'. The comment has to be corrected to match.

Printing needs care because the question may now appear more than once. I turn the braced block into a local lambda that takes the notice, so that the notice and the question are printed under one hold of `mutex_` and no state line can slip between them. The lock is still released before the wait, so other jobs keep printing their state lines while this one waits. The notice is an empty string the first time, which leaves the first question looking as it does today.

The loop checks `stop_` before it shows the question. A job that was queued on `askMutex_` when the stop arrived therefore returns `AnswerCancel` without printing a prompt nobody will answer. I place this check after the policy tests, so a job that already has an "all" or "none" answer still gets it. `AnswerCancel` is the value that end of input returns today, so the calling procedure already has to deal with it; how it then labels the stopped job still has to be checked.

When no line comes back, the cursor is left behind the prompt, and the next state line would be glued to it. Printing a newline under `mutex_` before cancelling fixes that for a stop and for end of input alike. After an ordinary answer the terminal has already echoed the Enter, so no extra newline is needed there.

End of input deserves a closer look, because stdio can remember it and refuse later reads, whereas a direct read does not. With the new lines, an end-of-file typed at an empty question cancels that question, and a later question waits for its own answer. If input ends after some characters, those characters are judged as the line, just as `fgets` returns a partial line today. A read error cancels, and `policy_` is left alone whenever the question is cancelled.

A test should drive this through a pseudo-terminal, since the behaviour concerns an interactive prompt. It should pin down that "none" and "ALL" settle a second file without another question, that "abort" repeats the question and leaves existing files alone, and that the long sentence above does not answer for the next file. It should also request a stop while one job is being asked and a second is queued, then expect both to return `AnswerCancel` with only one prompt printed.

@@ -3,7 +3,8 @@
  * Job records sit behind unique_ptrs in a vector. mutex_ guards that list, the journal and stdout,
  * so journal writes and printed lines never interleave. The scheduler reads Rows and gets one
  * ConsoleJob per job from ContextFor, and each ConsoleJob calls back here by job id. Overwrite
- * questions are asked one at a time under askMutex_, and "all" or "none" answers are stored in the
+ * questions are asked one at a time under askMutex_, again after an answer that was not offered,
+ * and a stop ends the one that waits; "all" or "none" answers are stored in the
  * atomic policy_. The engine is opened once under its own mutex, and every transfer shares rate_
  * and the proxy.
  */
@@ -15,9 +16,13 @@
 #include "retrieval/job/journal/journaltext.h"
 #include "terminaltext.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <cerrno>
 #include <cstdio>
+#include <optional>
+#include <poll.h>
 #include <unistd.h>
 
 namespace Tarnwick {
@@ -45,6 +50,61 @@
     return QString::number(int(state));
 }
 
+namespace {
+
+// How often a question that waits for its answer looks at the run's stop request.
+constexpr int StopCheckMilliseconds = 100;
+
+// Waits until the terminal has input or has ended. False on a stop, or when the wait fails.
+bool WaitForInput(const std::atomic<bool>& stop) {
+    pollfd input{fileno(stdin), POLLIN, 0};
+    while (!stop.load()) {
+        const int ready = ::poll(&input, 1, StopCheckMilliseconds);
+        if (ready > 0)
+            return true;
+        // The signal that interrupts the wait may be the stop itself: the loop looks again.
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+    return false;
+}
+
+// One whole line typed at the terminal, without its line end; nothing on a stop, at the end of
+// input or on a read error. Read past stdio, whose buffer poll() cannot see into.
+std::optional<QByteArray> ReadAnswerLine(const std::atomic<bool>& stop) {
+    QByteArray line;
+    while (WaitForInput(stop)) {
+        char next = '\0';
+        const auto count = ::read(fileno(stdin), &next, 1);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count < 0 || (count == 0 && line.isEmpty()))
+            return std::nullopt;
+        // Input that ends within a line still gives what was typed of it.
+        if (count == 0 || next == '\n')
+            return line;
+        line.append(next);
+    }
+    return std::nullopt;
+}
+
+// The letter of the offered answer that line gives, as the letter or the whole word in either
+// case; 'n' for an empty line, '\0' for anything that was not offered.
+char AnswerLetter(const QByteArray& line) {
+    const QByteArray word = line.trimmed().toLower();
+    if (word.isEmpty() || word == "n" || word == "no")
+        return 'n';
+    if (word == "y" || word == "yes")
+        return 'y';
+    if (word == "a" || word == "all")
+        return 'a';
+    if (word == "o" || word == "none")
+        return 'o';
+    return '\0';
+}
+
+} // namespace
+
 ConsoleRun::ConsoleRun(QString outputFolder, QString videoHost, QString ytDlpPath, OverwritePolicy policy)
     : outputFolder_(std::move(outputFolder))
     , videoHost_(std::move(videoHost))
@@ -235,35 +295,47 @@
         return JobContext::AnswerYes;
     if (policy == OverwritePolicy::SkipAll)
         return JobContext::AnswerNo;
-    {
+    const auto showQuestion = [&](const char* notice) {
         // mutex_ covers only the printing; other jobs keep printing state lines while this one
         // waits for input.
         std::lock_guard lock(mutex_);
+        std::fputs(notice, stdout);
         std::printf("The output folder already contains a file named:\n'%s'\n"
                     "Would you like to overwrite the existing file? [y]es, [a]ll, [n]o, n[o]ne: ",
                     qPrintable(TerminalSafe(fileName)));
         std::fflush(stdout);
-    }
-    char answer[16] = {};
-    // End of input or a read error cancels and leaves the policy unchanged.
-    if (std::fgets(answer, sizeof answer, stdin) == nullptr)
-        return JobContext::AnswerCancel;
-    switch (answer[0]) {
+    };
+    // Asked until one of the offered answers is given.
+    char letter = '\0';
+    for (const char* notice = ""; letter == '\0'; notice = "Please answer yes, all, no or none.\n") {
+        // A stop that came while this job waited for its turn leaves the question unasked.
+        if (stop_)
+            return JobContext::AnswerCancel;
+        showQuestion(notice);
+        const std::optional<QByteArray> line = ReadAnswerLine(stop_);
+        // A stop, end of input or a read error cancels and leaves the policy unchanged.
+        if (!line) {
+            // The cursor still stands behind the question; the next line printed gets its own.
+            std::lock_guard lock(mutex_);
+            std::fputs("\n", stdout);
+            std::fflush(stdout);
+            return JobContext::AnswerCancel;
+        }
+        letter = AnswerLetter(*line);
+    }
+    switch (letter) {
     case 'y':
-    case 'Y':
         return JobContext::AnswerYes;
     case 'a':
-    case 'A':
         // Stored before returning, so jobs already waiting on askMutex_ see it when their turn
         // comes.
         policy_ = int(OverwritePolicy::OverwriteAll);
         return JobContext::AnswerYesToAll;
     case 'o':
-    case 'O':
         policy_ = int(OverwritePolicy::SkipAll);
         return JobContext::AnswerNoToAll;
     default:
-        // "n", an empty line or any other first character means No for this file only.
+        // "n", "no" or an empty line means No for this file only.
         return JobContext::AnswerNo;
     }
 }
